Some category files do not use "name=value" lines. They put the category in a section heading and list bare machine names below it. Today those names are skipped, so a user with only catlist.ini or genre.ini gets no categories, and version.ini gives no versions. Names listed in catlist.ini and genre.ini should get the heading as their category, with a trailing " * Mature *" marking them mature. Names in version.ini should get the heading as their version. The first file to give a fact still wins. "name=value" lines, mature.ini and other .ini files should read as they do now.

The reading code understands two kinds of line. A line with "=" gives a category or a version, depending on the section, and a line without "=" counts only when `mature` is set. Any other line without "=" reaches the `eq <= 0` test and is dropped without a trace. That is right for stray text in catver.ini, but it also drops the whole content of a file that is laid out as a list.

In a list file the fact stands in the heading and the lines below it are only names. The present code already parses the heading, but it uses the text only to choose between `Section::Versions`, `Section::None` and `Section::Categories`. Once that choice is made the heading's words are forgotten. So the need is to remember what the heading says and to give it to the names that follow.

I do not want to do this for every .ini file. A category folder can hold lists of any sort, for example by language or by series, and their headings would then turn up as categories in the library's filter. The layout alone cannot tell a genre from a language. The file name can, and the program already recognises mature.ini by its name, so I accept catlist.ini and genre.ini for categories and version.ini for versions, with letter case ignored. Names in any other file stay ignored.

The meaning of a name line is therefore a property of the file, and I settle it once before the lines are read. `NameLinesOf` returns one of four values: nothing, mature, category or version. It tests the `mature` argument first, so a caller that passes true gets exactly the mature list it asks for, whatever the file is called. The signature of `ReadFile` stays as it is, which matters because the header declares it publicly.

The heading has to survive from one callback to the next. The line arrives as a `QByteArrayView`, which probably points into the reader's own buffer, so keeping the view would be unsafe. I keep the number that `TextId` gives for the heading instead, together with a flag for the mature mark. This also means that a heading with thousands of names below it is looked up in the text table once and not once per name.

Both values must be cleared at each new heading, before anything else is decided. Otherwise the names below a skipped heading such as `FOLDER_SETTINGS`, or below one without a text, could inherit the previous category. The `section != Section::None` test already guards the skipped headings, but the reset makes the state correct by itself.

Two headings need care because they are not facts. `[VerAdded]` and `[Category]` announce "name=value" lines, and a genre.ini may well be written in that layout. A stray name below `[Category]` must not get a category called "Category", so that heading leaves the number at 0. `VerAdded` selects `Section::Versions` and does not reach the new code either. The "name=value" lines themselves keep their present path in all files, including the three list files.

A heading without a closing bracket gives an empty name, because the length is held at 0 by the `std::max`. `TextId` probably answers 0 for an empty text, which is also the value that a record uses for "none". I test for this before calling `RecordFor`, since that call can add a machine, and a machine about which nothing is known should not raise the count. The one exception is a heading whose mark was found but whose text got no number: its machines are still marked mature.

The mature mark needs the same treatment in a heading as in a value. The present code checks for the mark and chops it inside the "name=value" branch. I move those steps into `TakeMatureMark`, which shortens the view it is given and says whether the mark was there, and I call it from both places. The heading is trimmed first, because `value` is already trimmed when it gets there, and a space before the bracket would otherwise hide the mark. For version.ini I do not look for the mark, since it belongs to categories.

As an example, take a catlist.ini with the heading `[Maze / Collect]` and the line `pacman` below it. Under the present lines `line.indexOf(']')` is 15, so the name is the 14 characters "Maze / Collect" and the section becomes `Section::Categories`. For `pacman`, `eq` is -1 and `mature` is false, so the line falls through to `eq <= 0` and is ignored; if no other file names the machine, its category is empty. Under the new lines the heading gets a text number, the record for `pacman` takes it, and `CategoryOf` gives "Maze / Collect".

With `[Quiz / Japanese * Mature *]` the mark's 11 characters are taken off. A name below that heading gets the category "Quiz / Japanese" and is marked mature, where today it gets neither. The game library hides machines by `IsMature` when the user asks for that, so such lists now count for that option too. The mark is set even when an earlier file already gave the category, as it is for "name=value" lines.

Precedence stays with the rule the code already has: a category or version is written only while it is still 0. catver.ini is read first in each folder, so a list cannot replace what it says. Among the others the order is by name, so catlist.ini comes before genre.ini. The consequence is that a genre.ini with names now takes its turn before files that sort after it, and a category from such a later file no longer applies to a machine that genre.ini lists. I prefer that to a second ranking, which would be harder to explain than "the first file wins".

`Categories` needs no new logic, but its comment needs a correction. A heading's text gets its number when the heading is read, even if every name below it already has a category or there are no names at all. The loop that fills `used` from the records already keeps such texts out of the result, and the comment should give that as a second reason beside the versions. The header's class comment speaks only of "name=Category" lines outside mature.ini, so a sentence about lists belongs there later.

Tests should pin down the three file names, each with a heading and a name below it, and a heading with the mature mark. They should also check that catver.ini wins over catlist.ini for the same machine, and that a name below `[Category]` in genre.ini adds no machine. A list under some other file name must still give nothing, and a genre.ini with "name=value" lines must give what it gives now. The existing checks on mature.ini should pass unchanged, because its names are still marked below any heading that is not skipped.

@@ -5,6 +5,12 @@
  * look-ups rest on that order, so they come after Finish, and all reading comes before it. Records
  * hold offsets into m_names and places in m_texts, not pointers, so both may grow while files are
  * read.
+ *
+ * Files come in two layouts. In catver.ini a line is "name=value", and the section tells whether
+ * the value is a category or a version. In a list file a line is only a machine's name: mature.ini
+ * lists the machines for adults, while catlist.ini, genre.ini and version.ini put the category or
+ * the version in the heading above the names. A "name=value" line is read alike in every file; a
+ * line that is only a name counts in these four.
  */
 #include "category_file.h"
 
@@ -17,6 +23,15 @@
 namespace {
 
 const QByteArrayView kMatureMark = " * Mature *";
+
+// Cuts the mature mark from the end of a category and tells whether it was there: a category
+// "Maze / Collect * Mature *" loses its last 11 characters and leaves "Maze / Collect".
+bool TakeMatureMark(QByteArrayView& text) {
+    if (!text.endsWith(kMatureMark))
+        return false;
+    text.chop(kMatureMark.size());
+    return true;
+}
 
 // The .ini files of a category folder in the order they are read: catver.ini
 // first, then the others by name; at most kMostCategoryFiles.
@@ -36,6 +51,26 @@
     for (const QString& name : names.first(std::min<qsizetype>(names.size(), kMostCategoryFiles)))
         paths << dir.filePath(name);
     return paths;
+}
+
+// What a line that is only a machine's name says of that machine: nothing, that it is for adults,
+// or that the section heading above it is its category or the version that added it.
+enum class NameLine { Nothing, Mature, Category, Version };
+
+// The meaning of such lines in the file at path. It goes by the file's name, since the layout is
+// the same in lists of languages, series and the like, whose headings are no categories.
+NameLine NameLinesOf(const QString& path, bool mature) {
+    if (mature)
+        return NameLine::Mature;
+    const QString file = QFileInfo(path).fileName();
+    const auto isNamed = [&file](QStringView name) {
+        return file.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed(u"catlist.ini") || isNamed(u"genre.ini"))
+        return NameLine::Category;
+    if (isNamed(u"version.ini"))
+        return NameLine::Version;
+    return NameLine::Nothing;
 }
 
 } // namespace
@@ -105,6 +140,12 @@
     m_files << path;
     enum class Section { None, Categories, Versions };
     Section section = Section::None;
+    const NameLine nameLines = NameLinesOf(path, mature);
+    // What the current heading of a list file gives the machines named below it. Its place in
+    // m_texts is kept, not its text, since the view of a line is good only while that line is
+    // handled. 0 when the heading gives no text.
+    quint16 headingText = 0;
+    bool headingMature = false;
     ForEachSupportLine(
         *opened.file,
         [&](QByteArrayView line, qint64) {
@@ -117,19 +158,51 @@
                 // section.
                 const QByteArrayView name =
                     line.sliced(1, std::max<qsizetype>(0, line.indexOf(']') - 1));
-                section = name.compare("VerAdded", Qt::CaseInsensitive) == 0 ? Section::Versions
-                          : name.compare("FOLDER_SETTINGS", Qt::CaseInsensitive) == 0 ||
-                                  name.compare("ROOT_FOLDER", Qt::CaseInsensitive) == 0
-                              ? Section::None
-                              : Section::Categories;
+                const auto isNamed = [name](QByteArrayView other) {
+                    return name.compare(other, Qt::CaseInsensitive) == 0;
+                };
+                // Nothing of the heading before may reach the names below this one.
+                headingText = 0;
+                headingMature = false;
+                if (isNamed("VerAdded")) {
+                    section = Section::Versions;
+                    return true;
+                }
+                if (isNamed("FOLDER_SETTINGS") || isNamed("ROOT_FOLDER")) {
+                    section = Section::None;
+                    return true;
+                }
+                section = Section::Categories;
+                // "[Category]" announces "name=value" lines; it is no category itself, even in a
+                // file that may hold a list.
+                if (isNamed("Category"))
+                    return true;
+                if (nameLines == NameLine::Category) {
+                    QByteArrayView category = name.trimmed();
+                    headingMature = TakeMatureMark(category);
+                    headingText = TextId(category);
+                } else if (nameLines == NameLine::Version) {
+                    headingText = TextId(name);
+                }
                 return true;
             }
             const qsizetype eq = line.indexOf('=');
-            // In mature.ini a line without "=" is a machine's name, but only below a section
+            // In a list file a line without "=" is a machine's name, but only below a section
             // heading that is not one of the two skipped ones.
-            if (mature && eq < 0 && section != Section::None) {
-                if (Record* record = RecordFor(line))
+            if (eq < 0 && section != Section::None) {
+                // Asked before RecordFor, so a name of which nothing is said adds no record.
+                const bool saysSomething =
+                    nameLines == NameLine::Mature || headingText != 0 || headingMature;
+                Record* record = saysSomething ? RecordFor(line) : nullptr;
+                if (!record)
+                    return true;
+                if (nameLines == NameLine::Mature || headingMature)
                     record->mature = true;
+                // As with "name=value" lines, the first file to give a fact wins.
+                if (nameLines == NameLine::Category && record->category == 0)
+                    record->category = headingText;
+                if (nameLines == NameLine::Version && record->version == 0)
+                    record->version = headingText;
                 return true;
             }
             if (eq <= 0 || section == Section::None)
@@ -145,12 +218,9 @@
                     record->version = TextId(value);
                 return true;
             }
-            // "Maze / Collect * Mature *" loses its last 11 characters and leaves "Maze /
-            // Collect". The machine is marked even when an earlier file already gave its category.
-            if (value.endsWith(kMatureMark)) {
-                value.chop(kMatureMark.size());
+            // The machine is marked even when an earlier file already gave its category.
+            if (TakeMatureMark(value))
                 record->mature = true;
-            }
             if (record->category == 0)
                 record->category = TextId(value);
             return true;
@@ -204,7 +274,8 @@
 }
 
 QStringList CategoryIndex::Categories() const {
-    // Versions share m_texts with categories, so only the numbers that some record uses as its
+    // Versions share m_texts with categories, and a list file's heading is put there even when no
+    // machine takes its category from it, so only the numbers that some record uses as its
     // category are listed.
     std::vector<bool> used(size_t(m_texts.size()), false);
     for (const Record& record : m_records)
